The picture comparison in the scaled picture tests ignores every pure white pixel, although white is a hole only in a button cut to its picture's shape. On an unshaped button, or on the slider's channel, white is part of the picture. If it were lost there, and the background or another colour showed instead, the comparison would still report no difference. White should count wherever the picture has no holes, and stay exempt for buttons that really are shaped. The comparison's treatment of white should itself be covered by a test.

DifferingPixels compares a grab with the picture drawn at twice the size. It skips a pixel as soon as the picture's value is 0xFFFFFF, and the comment justifies this by the hole of a shaped button, which shows whatever is behind it. That reason holds for one kind of widget, but the skip applies to every call. The function receives two images and a rectangle, so it cannot know whether white is a hole or paint.

There are two uses, and they differ. The button comparison covers the whole picture and can involve a shaped or an unshaped button. In CControlButton, white pixels become holes only when the button is given a shape; without one, the picture is simply drawn at (0, 0). The slider comparison covers the left third of the channel. CBitmapSlider makes pixels transparent only in its thumb picture, and it does so by the colour of the top-left pixel, so white in the channel is ordinary paint.

Take a picture pixel of 0xFFFFFF where the grab holds 0xBBDEFB, a pale blue. Under the present condition the loop continues before it looks at the grab, so the pixel adds 0 to the result, and the expectation of 0 passes although the picture was not shown. When white is treated as paint, the same pixel adds 1 and the expectation fails. For a shaped button it must still add 0, because a background colour in a hole is correct. A picture pixel of 0x960000 shown as 0xBBDEFB adds 1 both now and afterwards, since the skip never concerned it.

I let the caller state what white means, through a small enum with the values Holes and Painted. Removing the skip altogether would be simpler, but it would demand white in the holes of shaped buttons, where the comment says that anything may show. Guessing from the pictures is no better: an image with white pixels looks the same whether or not a button is cut to it. A bool parameter would work too, but a bare true at the end of the slider call would tell the reader nothing. For the same reason I give the parameter no default, so that each comparison has to say which case it is.

The button test already knows for each case whether it is shaped, so it picks the value from c.shaped. That makes the exemption depend on the table rather than on the widget, which leaves a small gap: if the shape failed to apply, the button would be unshaped and its white would still be excused. CControlButton leaves a button unshaped when its shape picture cannot be loaded, and it offers IsShaped. I therefore expect IsShaped to equal c.shaped just before the comparison, so that the exemption is granted only alongside a check that the button has its shape.

The stricter comparison should hold for the program as it is. The button pictures are drawn against the window's background colour, so they are probably opaque, and an opaque white pixel drawn at its own size stays white. The same should be true of the channel, which is drawn from a pixmap of the same resource. I still have to check this by running the tests with a scale factor of 2, because until now white was never compared in either place.

The helper decides whether the other tests mean anything, so it deserves a test that needs no widget and no resource. A picture of 4 by 2 pixels, white except for one dark red pixel at (0, 0), is enough. Compared with itself, it must give 0 with Painted. With the pixel at (3, 1) replaced by 0xBBDEFB, it must give 0 with Holes and 1 with Painted. With the red pixel replaced as well, the results must be 1 and 2, which shows that the exemption covers white and nothing else.

The rectangle matters too, since the slider relies on it to stay away from the thumb. In the last state, an area that covers only the first column contains the changed red pixel but not the changed white one at x = 3, so Painted must give 1 there. The comment above DifferingPixels has to change as well, because it says that white is always skipped.

@@ -20,21 +20,46 @@
 
 namespace {
 
+// What pure white in a picture means: the holes of a shaped button, which show
+// whatever is behind it, or a colour painted like any other.
+enum class WhitePixels { Holes, Painted };
+
 // Pixels of `shown` (a grab at ratio 2) that differ from `picture` (drawn at
-// twice the size) over `area` (in the picture's pixels), skipping pure white
-// (a hole of a shaped button, which shows whatever is behind it).
-int DifferingPixels(const QImage& shown, const QImage& picture, const QRect& area) {
+// twice the size) over `area` (in the picture's pixels). Pure white is skipped
+// only where it stands for holes.
+int DifferingPixels(const QImage& shown, const QImage& picture, const QRect& area,
+                    WhitePixels white) {
     const QImage a = shown.convertToFormat(QImage::Format_RGB32);
     const QImage b = picture.convertToFormat(QImage::Format_RGB32);
     int differing = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb expected = b.pixel(x, y) & 0xFFFFFF;
-            if (expected == 0xFFFFFF) continue;
+            if (white == WhitePixels::Holes && expected == 0xFFFFFF) continue;
             if ((a.pixel(x, y) & 0xFFFFFF) != expected) ++differing;
         }
     }
     return differing;
+}
+
+// The comparison itself: white that is not shown goes unnoticed only in holes.
+TEST(ScaledPictures, TheComparisonSkipsWhiteOnlyInHoles) {
+    const QRgb background = qRgb(187, 222, 251);
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(0, 0, qRgb(150, 0, 0));
+    QImage shown = picture;
+    EXPECT_EQ(DifferingPixels(shown, picture, picture.rect(), WhitePixels::Painted), 0);
+
+    shown.setPixel(3, 1, background);  // over a white pixel
+    EXPECT_EQ(DifferingPixels(shown, picture, picture.rect(), WhitePixels::Holes), 0);
+    EXPECT_EQ(DifferingPixels(shown, picture, picture.rect(), WhitePixels::Painted), 1);
+
+    shown.setPixel(0, 0, background);  // over the coloured pixel
+    EXPECT_EQ(DifferingPixels(shown, picture, picture.rect(), WhitePixels::Holes), 1);
+    EXPECT_EQ(DifferingPixels(shown, picture, picture.rect(), WhitePixels::Painted), 2);
+    // Only the first column: the white pixel at x = 3 is outside the area.
+    EXPECT_EQ(DifferingPixels(shown, picture, QRect(0, 0, 1, 2), WhitePixels::Painted), 1);
 }
 
 TEST(ScaledPictures, TheScreenHasARatioOfTwo) {
@@ -73,7 +98,10 @@
 
         const QImage shown = button->grab().toImage();
         ASSERT_EQ(shown.size(), logical * 2);
-        EXPECT_EQ(DifferingPixels(shown, picture, picture.rect()), 0);
+        // Only a button that really is cut to its shape may hide its white.
+        EXPECT_EQ(button->IsShaped(), c.shaped);
+        const WhitePixels white = c.shaped ? WhitePixels::Holes : WhitePixels::Painted;
+        EXPECT_EQ(DifferingPixels(shown, picture, picture.rect(), white), 0);
     }
 }
 
@@ -93,8 +121,9 @@
     const QImage channel = LoadBitmapImage(res::kBitmapChannelSelected, 2.0);
     ASSERT_EQ(shown.size(), channel.size());
     // The left third of the channel, away from the thumb in the middle.
-    EXPECT_EQ(DifferingPixels(shown, channel, QRect(0, 0, channel.width() / 3, channel.height())),
-              0);
+    // The channel has no holes, so its white counts too.
+    const QRect leftThird(0, 0, channel.width() / 3, channel.height());
+    EXPECT_EQ(DifferingPixels(shown, channel, leftThird, WhitePixels::Painted), 0);
     // The thumb keeps its logical width of 3: its dark middle column is 2 pixels wide.
     int dark = 0;
     for (int x = 0; x < shown.width(); ++x)
